The GUI test support writes two fiddly sequences out twice. Ticking a check box and picking a choice item each build, fill in and send their own command event, and starting the program builds two null-terminated pointer arrays by hand. A step forgotten in one copy would make a test misleading or pass a broken array to the spawn, and the rule about keeping the strings unchanged is only stated for one array. Please have each sequence stated once, with its conditions beside it. Handlers and the started program must receive exactly what they receive today.

click_box and pick do the same thing with different controls. Each changes the control with a setter that sends nothing, then constructs a wxCommandEvent from an event type and the control's id, sets the event object, sets the int and calls ProcessWindowEvent. The only real differences are the setter, the event type and the int. The explanation is split across the two bodies as well: click_box says that the handlers run before ProcessWindowEvent returns, while pick says why the event carries the item.

The ProgramProcess constructor has the same kind of repetition. It fills envp by pushing text.data() for every string in variables and then a nullptr, and it fills argv the same way from arguments, except that argv is started with program.data(). The comment about strings that must not grow or change mentions only variables, yet the pointers in argv depend on program and arguments in just the same way. Anyone who later appends to arguments after the loop could leave argv with dangling pointers, and no comment warns about it.

For the events I want one file-local function, send_command, which takes the control as a wxWindow*, the event type and the int. A template over the control type is unnecessary, because GetId and ProcessWindowEvent are both wxWindow members and SetEventObject accepts any wxObject. The type parameter can be a plain wxEventType, since wxEVT_CHECKBOX and wxEVT_CHOICE convert to it. The setters stay in click_box and pick, because SetValue and SetSelection belong to different classes and moving them into the shared function would need a callback that costs more than it saves.

For the arrays I want a function, null_terminated, which turns a vector of strings into a vector of char* ending in nullptr. It has to take the vector by non-const reference: the elements are char*, so data() must be called on mutable strings, and the pointers must lead into the caller's strings and not into a copy that dies on return. To make argv fit, the program's path becomes the first element of arguments and args is appended after it. I keep the separate program string, because the spawn call probably uses it as the path to execute.

The order inside the constructor matters here. The insert into arguments can reallocate the vector, and short strings keep their bytes inside the string object, so taking pointers before the insert would be a bug. I therefore complete arguments first and only then make envp and argv side by side, with one comment covering both variables and arguments until the spawn.

Take click_box(box, false), a call of the kind the graph view tests make. At present it unticks the box and sends a wxEVT_CHECKBOX event with the box's id, the box as event object and int 0. With send_command(box, wxEVT_CHECKBOX, 0) after the same SetValue, the handler gets the same four values. Likewise pick(combo, 2) selects item 2 and sends wxEVT_CHOICE with int 2 both before and after the change.

For the process, take args holding the single string "--help". The present lines give argv three entries: the text of VANTORA_PROGRAM, "--help" and nullptr. The new lines give the same three entries, although the first now points into arguments[0] and no longer into program. With empty args the result is the program's path and nullptr in both versions. envp keeps the order of variables and its closing nullptr, so the child's environment does not change either.

The signatures of click_box, pick and the constructor stay as they are, so the tests that call them need no change. The existing GUI tests that tick boxes, pick players and signal the started program probably exercise both paths well enough. If I wanted a direct check, it would bind a handler to a check box and a choice and compare the event object and GetInt with what was passed, because those are the values a mistake in the shared function would corrupt for both controls at once.

@@ -110,24 +110,28 @@
     return count;
 }
 
+namespace {
+
+// SetValue and SetSelection change a control without sending an event, so the event of the user's
+// action is built by hand here. It carries the new value for handlers that read it from there.
+// ProcessWindowEvent runs the handlers before it returns.
+void send_command(wxWindow* control, wxEventType type, int value) {
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(value);
+    control->ProcessWindowEvent(event);
+}
+
+}  // namespace
+
 void click_box(wxCheckBox* box, bool ticked) {
-    // SetValue changes the box without sending an event, so the click's event is built by hand.
-    // ProcessWindowEvent runs the handlers before it returns.
     box->SetValue(ticked);
-    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
-    event.SetEventObject(box);
-    event.SetInt(ticked ? 1 : 0);
-    box->ProcessWindowEvent(event);
+    send_command(box, wxEVT_CHECKBOX, ticked ? 1 : 0);
 }
 
 void pick(wxChoice* combo, int item) {
-    // As with the check box, SetSelection sends nothing by itself; the event carries the item for
-    // handlers that read it from there.
     combo->SetSelection(item);
-    wxCommandEvent event(wxEVT_CHOICE, combo->GetId());
-    event.SetEventObject(combo);
-    event.SetInt(item);
-    combo->ProcessWindowEvent(event);
+    send_command(combo, wxEVT_CHOICE, item);
 }
 
 wxBitmap capture(wxWindow* window) {
@@ -236,6 +240,19 @@
     return seams;
 }
 
+namespace {
+
+// Pointers to the strings with a null pointer after the last, the form in which a new program is
+// given its arguments and environment. They lead into the caller's strings, not into copies.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 ProgramProcess::ProgramProcess(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
     std::vector<std::string> variables = environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -246,16 +263,13 @@
         for (const std::string& entry : environment) replaced = replaced || entry.starts_with(name);
         if (!replaced) variables.push_back(text);
     }
-    // The pointers lead into the strings of variables, which must not grow or change from here
-    // until the spawn.
-    std::vector<char*> envp;
-    for (std::string& text : variables) envp.push_back(text.data());
-    envp.push_back(nullptr);
     std::string program = VANTORA_PROGRAM;
-    std::vector<std::string> arguments = args;
-    std::vector<char*> argv{program.data()};
-    for (std::string& arg : arguments) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> arguments{program};
+    arguments.insert(arguments.end(), args.begin(), args.end());
+    // The pointers lead into the strings of variables and arguments, which must not grow or change
+    // from here until the spawn.
+    std::vector<char*> envp = null_terminated(variables);
+    std::vector<char*> argv = null_terminated(arguments);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
